A radial shading that extends past just one of its circles gets the whole painting box as its outline, even when the extension is at the smaller circle and the colour only runs inwards to a point. The outline should then cover just the area that the circles and their extension can reach, cut to the box, so that callers do not handle a page-sized area for a small spot.

In `radial_outline` the outline is cut down only when both entries of `extend` are zero. As soon as either one is set, `b` stays equal to `s.bbox` and the corners are those of the full box. That is safe, but it treats the two directions of extension alike, and they differ. The circles past the larger end keep growing and may cover anything, while the circles past the smaller end shrink until their radius is 0, and nothing is painted beyond that point. The outline is called from several devices and from the display list code, which probably use it to decide how much of the page to work on, so a needlessly large one probably costs them time.

Centre and radius are both linear in the shading's parameter, so each side of a circle's box is linear in it too. The extremes therefore lie at the ends of the parameter range, and the box of the two circles together with the vanishing point holds every circle in between. The radius reaches 0 at `r0 / (r0 - r1)`, which is at most 0 when the start circle is the smaller one and at least 1 when the end circle is. I could trace the cone's sides for the growing direction as well, but the result is an upright box and a cone often covers most of the page, so the full box stays there.

Take a box from (0,0) to (600,800), a start circle at (200,400) with radius 10, an end circle at (300,400) with radius 50, and only the start extended. Today the outline is the whole 600 by 800 box. With the new calculation the parameter is 10 / (10 - 50) = -0.25, the vanishing point is (175,400), and the outline runs from (175,350) to (350,450). The point matters here, because the two circles alone begin at x = 190 and would cut off part of the extension. If both circles are centred on (300,400) instead, the point is that centre and the outline is (250,350) to (350,450).

Equal radii never shrink, so an extension at either end of such a pair still has to give the full box, and the comparisons use `>=` for that reason. This also keeps the division away from a zero denominator. When both ends are extended, one of them is always the larger or an equal one, so that case keeps the full box too. Radii continue to be taken as absolute values, and I apply the same values to the size comparison. If the reachable area misses the box, the existing collapse to no width or height now applies to these shadings as well.

A test should pin down the two examples above, the mirrored case with a smaller end circle and only the end extended, and the full box for an extension at the larger circle, at equal radii and at both ends. An unextended shading should still give the box of its two circles cut to `bbox`, since the same minima and maxima are taken over them.

@@ -30,6 +30,14 @@
     corners[1] = {x1, y0};
     corners[2] = {x1, y1};
     corners[3] = {x0, y1};
+}
+
+// Widens a box just enough to hold a circle; a circle of radius 0 is a point.
+void include_circle(kit_box& box, double x, double y, double r) {
+    box.x0 = std::min(box.x0, x - r);
+    box.y0 = std::min(box.y0, y - r);
+    box.x1 = std::max(box.x1, x + r);
+    box.y1 = std::max(box.y1, y + r);
 }
 
 // The box's corners seen along the axis: distance along it (s) and across (w).
@@ -74,17 +82,25 @@
 
 void radial_outline(const kit_shading& s, kit_point corners[4]) {
     kit_box b = s.bbox;
-    // An extended radial shading may reach anywhere (a cone); unextended it
-    // stays inside the box of its two circles.
-    if (!s.extend[0] && !s.extend[1]) {
-        // Each circle is a centre and a radius, in coords 0 to 2 and 3 to 5. Absolute values keep
-        // the box from inverting on a negative radius.
-        const double r0 = std::fabs(s.coords[2]), r1 = std::fabs(s.coords[5]);
-        const kit_box circles = {
-            std::min(s.coords[0] - r0, s.coords[3] - r1), std::min(s.coords[1] - r0, s.coords[4] - r1),
-            std::max(s.coords[0] + r0, s.coords[3] + r1), std::max(s.coords[1] + r0, s.coords[4] + r1)};
-        b = {std::max(b.x0, circles.x0), std::max(b.y0, circles.y0), std::min(b.x1, circles.x1),
-             std::min(b.y1, circles.y1)};
+    // Each circle is a centre and a radius, in coords 0 to 2 and 3 to 5. Absolute values keep
+    // the box from inverting on a negative radius.
+    const double r0 = std::fabs(s.coords[2]), r1 = std::fabs(s.coords[5]);
+    // Extended at its larger circle, or at either of two equal ones, a shading may reach anywhere
+    // (a cone or a strip). Extended at its smaller circle, it narrows to a point and ends there.
+    const bool boundless = (s.extend[0] && r0 >= r1) || (s.extend[1] && r1 >= r0);
+    if (!boundless) {
+        kit_box reach = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+        include_circle(reach, s.coords[0], s.coords[1], r0);
+        include_circle(reach, s.coords[3], s.coords[4], r1);
+        if (s.extend[0] || s.extend[1]) {
+            // The parameter at which the radius comes to 0: below 0 or at 0 when the start circle
+            // is the smaller, 1 or more when the end circle is. The radii differ here.
+            const double t = r0 / (r0 - r1);
+            include_circle(reach, s.coords[0] + t * (s.coords[3] - s.coords[0]),
+                           s.coords[1] + t * (s.coords[4] - s.coords[1]), 0.0);
+        }
+        b = {std::max(b.x0, reach.x0), std::max(b.y0, reach.y0), std::min(b.x1, reach.x1),
+             std::min(b.y1, reach.y1)};
         // Circles that miss the box leave an inverted intersection, which is collapsed to no width
         // or height.
         if (b.x0 > b.x1) b.x1 = b.x0;
